SetGroups trusts its input to follow the rules in its header. When a caller breaks them, with set positions out of order, a repeated country, an unknown list number or the sets of a board added in separate rows, it silently builds wrong terms or reads out of range. The result can claim to cover all sets when it does not, and nothing points to the mistake. Such input to listOf, termsOf and the Builder should be rejected with a std::invalid_argument whose message gives the offending numbers. Correct input must give the same results as today.

The rules for input are written down but not enforced. A list of countries has to be ascending with each country once, the positions given to termsOf have to be ascending with each once, and Builder::add has to receive the sets of one model and board in one row, each set once. The present lines go straight to work: listOf hands whatever it gets to mNumbers.try_emplace, termsOf creates its Builder at once, and add stores any list number.

Broken input matters here because the hasAll flags of a term go by counts. They do not compare members, so a member that is present twice counts as two. A term can then look complete although something is missing, and the text and the JSON leave out a part that the reader needs. That is worse than a crash, because the output looks plausible.

Take a line with one model, one country and three boards, so that its sets 0, 1 and 2 belong to boards 0, 1 and 2. With termsOf({0, 1, 0}), neighbouring positions form runs, which gives board 0, board 1 and board 0 again. Builder::add starts a new pair whenever the board differs from the last pair, so there are three pairs, and the first pass collects boards 0, 1 and 0. That is three members for a line of three boards, so the term passes for one with all boards, although board 2 is not in it.

With the new check the same call throws before any run is formed. The message reads "SetGroups::termsOf: set positions have 0 after 1 at index 2; they have to ascend, each once". Whoever made the mistake learns which function was called, which two numbers clash and where the second one is.

Lists of countries have the same weakness one level down. Suppose list 0 is {1, 2}, list 1 is {2, 3}, and both are added for model 0 and board 0. Today unionOf concatenates and sorts them to {1, 2, 2, 3} and gives that a number, so a union of three countries has size four. The new lines look for equal neighbours after the sort and throw "SetGroups::Builder: lists 0, 1 of one model and board share country 2".

I could repair the input instead, by sorting it and dropping duplicates. For positions and lists that would be a few calls, but it would hide the fault in the caller, and a set that is added twice often means that the caller grouped its values wrongly. The header already states the rules, so refusing is the honest answer. An assert would also state them, but it vanishes in builds with NDEBUG, and the wrong terms would be back there.

I choose std::invalid_argument because every case is a caller passing something that the interface forbids, and the standard type needs no declaration anywhere else. The signatures stay as they are, so the header does not change. Whether the tool turns exceptions into a message at its top level still has to be checked. If it does not, the program ends instead of printing a false result, which I still prefer.

The unions need more than an extra condition. The present unionOf inserts the placeholder 0 into mUnions first and overwrites it once listOf has answered. If something throws in between, the placeholder stays, and the next request for the same combination finds the key and returns 0, which is merely the number of the first list. I therefore look the key up first, compute and check the union, and store the number last. A rejected combination is then rejected again on the next attempt.

The same thought decides the order in listOf. The check runs before try_emplace, so a bad list never gets a number. Checking only new lists would save a scan for known ones, but it would need a separate lookup or a removal afterwards. One linear pass over a list that the map compares element by element anyway is cheap enough. The union also passes through listOf and its check, which it satisfies because it is sorted and free of duplicates by then.

An unknown list number is caught in add and not later in unionOf. Today add stores it, and the mistake surfaces at the earliest in terms(), where mLists[list] for a combination of several lists reads past the end of the vector. By then the call that passed the number is long over. In add, the model and the board are still at hand, so the message can be "list 7 of model 0 and board 1 is unknown; 2 lists have a number". The check comes before mPairs is touched, so the Builder keeps what it had.

The rule about one row cannot be checked in add in the same way. Add compares with the last pair only, and keeping a std::set of the pairs there would take a new member in the header. At the start of terms() all pairs are present, so a local std::set of model and board finds the second occurrence. This also covers a row that is interrupted without any set being there twice: the countries of that board would be split over two pairs, and their union would never be compared with that of the other boards. Rows that are merely in an unusual order remain allowed, because only a repeated pair is an error.

For positions I also check the upper bound. Once the list is known to ascend, its last element is the largest, so comparing sets.back() with the number of sets is enough. Position 3 in a line of three sets is refused, and position 2 is fine. An empty vector has no last element, so the condition tests for that first, and an empty list of positions still passes.

Two details affect the messages. A set without a model or country has kNone there, which would print as 4294967295, so the helper shows it as "none". In an ascending list kNone is the largest value and may only be last, which follows from the rule and needs no exception. The message about shared countries gives list numbers without model and board, because unionOf does not receive them; the numbers are those that the caller got from listOf, so they can be traced.

Existing callers should see no difference. The matrix calls listOf with the countries that it gathers, adds its units to a Builder, and calls termsOf with the positions of a column, all of which probably follow the order of the sets. Tests should pin down each rejection with its message: falling and equal positions, a position equal to the number of sets, an unsorted list, an unknown list number, a pair in two rows, and two overlapping lists. The last of these should call terms() twice and expect the exception both times, which guards against a leftover placeholder. Beside them belong an empty list of positions and two disjoint lists for one board, which must still work.

@@ -7,12 +7,18 @@
  * boards and countries. Lists and unions are numbered in maps kept on the SetGroups object, so a
  * number stays valid across calls, and mLists points at keys inside mNumbers. nameOf and jsonOf
  * leave out any part that a term shares with all sets of the line, as its hasAll flags tell.
+ * These flags go by counts, so a member that is there twice could make a term look complete.
+ * listOf, termsOf and Builder therefore throw std::invalid_argument for input that breaks the
+ * rules of the header, and they give no number to a list or union that they reject.
  */
 #include "tools/mlktree/matrix/SetGroups.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/common/Json.h"
 #include "tools/common/Text.h"
@@ -45,6 +51,36 @@
     std::vector<std::pair<Key, Numbers>> mGroups;
 };
 
+// A number for a message; "none" for kNone.
+std::string shown(uint32_t number) {
+    return number == kNone ? "none" : std::to_string(number);
+}
+
+// "model 3 and board 1" for a message, by their numbers in LineAnswers.
+std::string shownPair(uint32_t model, uint32_t board) {
+    return "model " + shown(model) + " and board " + shown(board);
+}
+
+/**
+ * Throws std::invalid_argument unless the numbers ascend, each once.
+ *
+ * @param what  function and numbers, as the start of the message
+ */
+void checkAscending(const Numbers& numbers, std::string_view what) {
+    // Finds the first two neighbours of which the second is not greater.
+    const auto at = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (at == numbers.end()) {
+        return;
+    }
+    const uint32_t before = *at;
+    const uint32_t after = *std::next(at);
+    const std::string clash = before == after ? " contain " + shown(after) + " twice"
+                                              : " have " + shown(after) + " after " + shown(before);
+    throw std::invalid_argument(std::string(what) + clash + " at index " +
+                                std::to_string(std::distance(numbers.begin(), at) + 1) +
+                                "; they have to ascend, each once");
+}
+
 // "b1.ini, b2.ini and 3 more"
 std::string some(const std::vector<std::string>& names, size_t most) {
     // When there are no more names than most, all of them are joined.
@@ -79,6 +115,8 @@
 // lists first appear. The pointer stored in mLists refers to the key inside the map node, which
 // does not move when other lists are added.
 uint32_t SetGroups::listOf(const Numbers& countries) {
+    // Comes first, so that a list that breaks the rule never gets a number.
+    checkAscending(countries, "SetGroups::listOf: countries");
     const auto [entry, isNew] =
             mNumbers.try_emplace(countries, static_cast<uint32_t>(mLists.size()));
     if (isNew) {
@@ -94,23 +132,41 @@
     if (lists.size() == 1) {
         return lists.front();
     }
-    // The placeholder 0 is overwritten below for a new key. listOf inserts into mNumbers, a
-    // different map, so entry stays valid.
-    const auto [entry, isNew] = mUnions.try_emplace(lists, 0);
-    if (isNew) {
-        Numbers countries;
+    const auto known = mUnions.find(lists);
+    if (known != mUnions.end()) {
+        return known->second;
+    }
+    Numbers countries;
+    for (const uint32_t list : lists) {
+        countries.insert(countries.end(), mLists[list]->begin(), mLists[list]->end());
+    }
+    std::sort(countries.begin(), countries.end());
+    // Each set is added once, so the lists of one model and board have no common country.
+    const auto twice = std::adjacent_find(countries.begin(), countries.end());
+    if (twice != countries.end()) {
+        std::vector<std::string> numbers;
+        numbers.reserve(lists.size());
         for (const uint32_t list : lists) {
-            countries.insert(countries.end(), mLists[list]->begin(), mLists[list]->end());
-        }
-        std::sort(countries.begin(), countries.end());
-        entry->second = listOf(countries);
-    }
-    return entry->second;
+            numbers.push_back(std::to_string(list));
+        }
+        throw std::invalid_argument("SetGroups::Builder: lists " + joined(numbers) +
+                                    " of one model and board share country " + shown(*twice));
+    }
+    // Stored only now, so that a union that is rejected leaves no entry behind.
+    const uint32_t number = listOf(countries);
+    mUnions.emplace(lists, number);
+    return number;
 }
 
 // A new pair starts only when the model or the board differs from the last pair. Calls for one
-// model and board that are not in one row therefore form separate pairs.
+// model and board that are not in one row therefore form separate pairs, which terms() rejects.
 void SetGroups::Builder::add(uint32_t model, uint32_t board, uint32_t list) {
+    if (list >= mGroups->mLists.size()) {
+        throw std::invalid_argument("SetGroups::Builder::add: list " + std::to_string(list) +
+                                    " of " + shownPair(model, board) + " is unknown; " +
+                                    std::to_string(mGroups->mLists.size()) +
+                                    " lists have a number");
+    }
     if (mPairs.empty() || mPairs.back().model != model || mPairs.back().board != board) {
         mPairs.push_back({model, board, {}});
     }
@@ -118,6 +174,15 @@
 }
 
 std::vector<SetTerm> SetGroups::Builder::terms() {
+    // A model and board in two pairs would have its countries split, or its board twice in a term.
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (const Pair& pair : mPairs) {
+        if (!seen.emplace(pair.model, pair.board).second) {
+            throw std::invalid_argument("SetGroups::Builder: the sets of " +
+                                        shownPair(pair.model, pair.board) +
+                                        " were not added in one row");
+        }
+    }
     // First pass: the boards of a model whose country lists have the same union are collected
     // together.
     InOrder<std::pair<uint32_t, uint32_t>> boardsOf;  // by model and list of countries
@@ -144,6 +209,14 @@
 }
 
 std::vector<SetTerm> SetGroups::termsOf(const Numbers& sets) {
+    checkAscending(sets, "SetGroups::termsOf: set positions");
+    // The last of the ascending positions is the greatest, so it alone is compared.
+    if (!sets.empty() && sets.back() >= mLine.sets.size()) {
+        throw std::invalid_argument("SetGroups::termsOf: set position " +
+                                    std::to_string(sets.back()) +
+                                    " is outside of the line, which has " +
+                                    std::to_string(mLine.sets.size()) + " sets");
+    }
     Builder builder(*this);
     // Only neighbouring positions with the same model and board form one run, which relies on the
     // ascending order of sets.
